The file dialog demands a "Dest Dir" value even when "Don't copy" is checked. Such an entry only puts a file into the setup and has no destination to give. Accept an empty Dest Dir in that case, so users need not invent a folder, and keep requiring it otherwise.

When a single entry is edited, ValidateForm appends the "Dest Dir" message whenever the trimmed text of FDestDir is empty, and it looks at no flag when it does so. An entry with the dontcopy flag only puts its file into the setup, and the section vocabulary documents that such an entry needs no DestDir. The dialog is therefore stricter than the compiler, and the user has to type a folder that serves no purpose.

The strong assembly name check already reads a flag box by its word, so I could test for "dontcopy" directly in the same way. I prefer to ask the vocabulary, because TParamDef has a NotRequiredWithFlag field for exactly this rule and the vocabulary exists so that the dialogs and the checker agree. FFlags knows its section, so a small local helper can find the parameter, take the flag it names and look at that flag's box. I leave the Required field alone, since the dialog already decides for itself which fields it asks for.

Take a Source of "helper.dll", an empty Dest Dir and "Don't copy" checked. The present condition is true, so the list gets "Please enter a "Dest Dir" value". With the new condition the helper returns true and that message is not appended. If the box is unchecked and Dest Dir holds two blanks, trimmed() gives an empty string and the message appears both before and after the change.

Only Qt::Checked lifts the requirement, so a grayed box does not. If the parameter is unknown, or its flag has no box, the helper returns false and the field stays required. A Dest Dir that is filled in beside "Don't copy" is still accepted, and the source check does not consult the helper. A test should pin down the empty field with the box checked and unchecked, and also that an empty source is still reported while "Don't copy" is checked.

@@ -97,6 +97,17 @@
 // The same captions as the last column of FileFlags, one per tab; the 5 handed to NewFlagTabs
 // below is their count.
 const char *const FlagTabNames[] = {"Conditional", "System", "Install/Uninstall", "Attribute", "Other"};
+
+// The vocabulary may name a flag that makes a required parameter unnecessary, as "dontcopy" does
+// for DestDir. True while the box of AParam's flag is checked; false when it has no such flag.
+bool IsWaivedByFlag(const TFlagBoxes &AFlags, QStringView AParam)
+{
+    const TParamDef *param = AFlags.Section()->Param(AParam);
+    if (!param)
+        return false;
+    const QCheckBox *box = AFlags.Box(QString::fromLatin1(param->NotRequiredWithFlag));
+    return box && box->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -286,7 +297,9 @@
     // Text of blanks only counts as missing, since each value is trimmed first.
     if (FSource->text().trimmed().isEmpty())
         AMessages.append(QStringLiteral("Please enter a \"source\" value"));
-    if (FDestDir->Text().trimmed().isEmpty())
+    // A file that is only put into the setup ("Don't copy") has no destination to ask for. A value
+    // entered all the same is accepted.
+    if (!IsWaivedByFlag(*FFlags, u"DestDir") && FDestDir->Text().trimmed().isEmpty())
         AMessages.append(QStringLiteral("Please enter a \"Dest Dir\" value"));
     // Only a fully checked GAC install box, compared with Qt::Checked, makes the strong assembly
     // name required.
